The round-trip test for the binary scene format claims that every stored field survives, but it mostly compares a second write with the first. If the writer stores zero for a field, both files still agree and nothing fails. The small hand-spelled scene does not help there, because most of its values are zero, including the indices of its texture face. The tests should fail when a scene value is lost in writing or when a texture-face corner is written or rebuilt wrongly. Otherwise lost scene data could pass unnoticed. The present checks must all stay.

The weak point is the argument in the comment of the round-trip test. It says that the writer's bytes are checked above, so a second write equal to the first shows that the reader kept every stored field in its place. The second half holds only if the first file already contains the right values, and the byte check does not establish that for most fields.

The reason is the choice of values in the small scene. The comment in `BuildSmallScene` says that only four header fields differ from their defaults, which keeps every other header byte zero in `SmallSceneBytes`. The camera record is expected as `zeros(24)` before the field of view of 60, so its `position` and `target` are zero as well. A writer that put zeros there without looking at the scene would produce exactly the expected bytes.

The round trip does not catch that writer either. Suppose a camera in the original scene has the target 4, 5, 6, and the writer stores 0, 0, 0. The reader loads 0, 0, 0, and the second write stores 0, 0, 0 again. The files `primera.bin` and `segunda.bin` are identical, so the `EXPECT_EQ` on the bytes passes although the target is gone. The few direct comparisons that follow name single fields such as `fogEnd` and one `fov`, and none of those near it covers a target.

With a direct comparison of the frames, the same input fails at once. `ExpectSameFloats` compares the loaded 0 with the original 4 and reports `target[0]`, then does the same for the 5 and the 6. The failure names the field, which a difference between two long byte strings would not do.

So I compare the loaded scene with the original field by field, in addition to the byte comparison. The byte comparison stays because it is still useful: it shows that a loaded scene writes the same file again. Its comment has to change, since it currently claims more than equal bytes can prove.

The obvious alternative is to give every field of the small scene its own nonzero value and spell out all the bytes. That would also fix the order of neighbouring fields, such as a camera's `position` and `target`. But it would make me state an order that the present expectations only suggest, since a run of zero bytes looks the same whichever field comes first. I would want to check that order against the layout header before writing it down as an expectation. Comparing the two scenes needs no such assumption, and it uses the rich scene, which is documented as having every field set to a value of its own.

This choice has a limit that I accept. If the writer and the reader both exchanged the same two fields, the loaded scene would still equal the original. That is a question of byte layout rather than of lost data, and it belongs to the tests that spell out bytes.

Texture faces need separate treatment. The small scene has one texture vertex, and its texture face points all three corners at it while leaving `index` at the default zeros. The expected record is therefore three zero indices and 12 zero bytes of reference places. A writer that stored zeros there whatever the indices were would pass. With a second texture vertex at (0.75, 0.125) and corners 1, 0, 1, the expected record begins 1, 0, 1, and the same writer fails at the first index.

I set both `index` and `texVertex` on that face, with the pointers taken from the indices, as the vertex face of the same object already does. The present lines set only the pointers, so they do not say which of the two the writer takes the numbers from. When both agree, the expected bytes follow in either case. For the same reason I leave the texture indices out of the comparison with the rich scene: whether that scene fills in `index` as well as `texVertex` still has to be checked. The number of texture faces is compared there, and the corners themselves are covered by the spelled-out bytes.

The reading side has the matching hole. The hand-built file gives its texture face the indices 1, 0, 1, but apart from `ExpectSound`, which goes by the loaded indices, the test looks only at corner 0. A reader that loaded index 1 for all three corners and pointed them all at texture vertex 1 would pass now. With all three corners checked, corner 1 must be `&object.texVertices[0]`, so that reader fails. The vertex face in the same test already has all three of its corners checked, so this brings the texture face to the same level.

For the helpers I keep one function per kind of record, plus one template for the tracks. `SceneCamera` and `SceneLight` both derive from `PositionTrack`, so a single `ExpectSameTrack` can compare the lengths and pass each sample to the right `ExpectSameFrame` overload. The same overloads serve the static frames. Lengths and counts use `ASSERT_EQ` before any loop, so a loaded array of the wrong size ends that comparison instead of reading past the shorter one. Trace messages give the index of the object, vertex, face, material, camera, light or sample in question.

Some edge cases follow from the data. The second object of the rich scene has no faces and no texture arrays, so its counts are zero and its pointers null in the original. The loaded object has the arrays set up but empty. Comparing the counts gives 0 against 0 and the loops do not run, so no null pointer is touched. For materials I compare only the maps below `mapCount`, because the record declares the others invalid. Fields that the format does not store, such as `texture` and the flare image, stay out of the helpers.

The empty-scene test gets the header comparison too. It sets `ticksPerFrame` to 160 and `fogStart` to 800, but after loading it checks only `lastFrame` and `fogColor[3]`. A reader that dropped `fogStart` would give 0 instead of 800 and pass there today. One call to `ExpectSameParams` covers those values together with the fields left at zero.

Exact equality is right for the floats, because the format stores four-byte values and does no arithmetic on them as far as the expected bytes show. A tolerance would only hide a change of value. The new expectations concern only what goes through the file, so they should hold for the present writer and reader, and no existing check is dropped or loosened.

@@ -25,6 +25,99 @@
   SceneBinaryFile file;
   file.writeScene(path, scene);
   return dir.Read(path);
+}
+
+// Compares two float arrays exactly; field names the array when a value differs.
+template <size_t N>
+void ExpectSameFloats(const float (&loaded)[N], const float (&original)[N], const char* field) {
+  for (size_t k = 0; k < N; ++k) EXPECT_EQ(loaded[k], original[k]) << field << "[" << k << "]";
+}
+
+void ExpectSameParams(const SceneParams& loaded, const SceneParams& original) {
+  EXPECT_EQ(loaded.lastFrame, original.lastFrame);
+  EXPECT_EQ(loaded.frameSpeed, original.frameSpeed);
+  EXPECT_EQ(loaded.ticksPerFrame, original.ticksPerFrame);
+  ExpectSameFloats(loaded.background, original.background, "background");
+  ExpectSameFloats(loaded.ambient, original.ambient, "ambient");
+  ExpectSameFloats(loaded.fogColor, original.fogColor, "fogColor");
+  EXPECT_EQ(loaded.fogDensity, original.fogDensity);
+  EXPECT_EQ(loaded.fogEnd, original.fogEnd);
+  EXPECT_EQ(loaded.fogStart, original.fogStart);
+  EXPECT_EQ(loaded.fogEnabled, original.fogEnabled);
+}
+
+// The corners of texture faces are left to the tests that spell out their bytes.
+void ExpectSameObject(const SceneObject& loaded, const SceneObject& original) {
+  EXPECT_EQ(loaded.materialIndex, original.materialIndex);
+  EXPECT_EQ(loaded.texFaceCount, original.texFaceCount);
+  ASSERT_EQ(loaded.vertexCount, original.vertexCount);
+  for (uint32_t i = 0; i < loaded.vertexCount; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectSameFloats(loaded.vertices[i].position, original.vertices[i].position, "position");
+    ExpectSameFloats(loaded.vertices[i].reserved, original.vertices[i].reserved, "reserved");
+    ExpectSameFloats(loaded.vertices[i].normal, original.vertices[i].normal, "normal");
+    ExpectSameFloats(loaded.vertices[i].spare, original.vertices[i].spare, "spare");
+    EXPECT_EQ(loaded.vertices[i].normalCount, original.vertices[i].normalCount);
+  }
+  ASSERT_EQ(loaded.faceCount, original.faceCount);
+  for (uint32_t i = 0; i < loaded.faceCount; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const Face& face = loaded.faces[i];
+    const Face& expected = original.faces[i];
+    ExpectSameFloats(face.faceNormal, expected.faceNormal, "faceNormal");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(face.index[k], expected.index[k]) << "corner " << k;
+      ExpectSameFloats(face.cornerNormal[k], expected.cornerNormal[k], "cornerNormal");
+    }
+  }
+  ASSERT_EQ(loaded.texVertexCount, original.texVertexCount);
+  for (uint32_t i = 0; i < loaded.texVertexCount; ++i) {
+    EXPECT_EQ(loaded.texVertices[i].u, original.texVertices[i].u) << "texture vertex " << i;
+    EXPECT_EQ(loaded.texVertices[i].v, original.texVertices[i].v) << "texture vertex " << i;
+  }
+}
+
+// Only the maps below mapCount are valid, so only those are compared.
+void ExpectSameMaterial(const Material& loaded, const Material& original) {
+  EXPECT_EQ(loaded.header.index, original.header.index);
+  ExpectSameFloats(loaded.header.ambient, original.header.ambient, "ambient");
+  ExpectSameFloats(loaded.header.diffuse, original.header.diffuse, "diffuse");
+  ExpectSameFloats(loaded.header.specular, original.header.specular, "specular");
+  ExpectSameFloats(loaded.header.emission, original.header.emission, "emission");
+  EXPECT_EQ(loaded.header.twoSided, original.header.twoSided);
+  EXPECT_EQ(loaded.header.shine, original.header.shine);
+  ASSERT_EQ(loaded.header.mapCount, original.header.mapCount);
+  for (uint32_t k = 0; k < loaded.header.mapCount; ++k) {
+    SCOPED_TRACE("map " + std::to_string(k));
+    EXPECT_STREQ(loaded.maps[k].bitmap, original.maps[k].bitmap);
+    EXPECT_EQ(loaded.maps[k].spherical, original.maps[k].spherical);
+    EXPECT_EQ(loaded.maps[k].uTiling, original.maps[k].uTiling);
+    EXPECT_EQ(loaded.maps[k].vTiling, original.maps[k].vTiling);
+    EXPECT_EQ(loaded.maps[k].uOffset, original.maps[k].uOffset);
+    EXPECT_EQ(loaded.maps[k].vOffset, original.maps[k].vOffset);
+  }
+}
+
+void ExpectSameFrame(const CameraFrame& loaded, const CameraFrame& original) {
+  ExpectSameFloats(loaded.position, original.position, "position");
+  ExpectSameFloats(loaded.target, original.target, "target");
+  EXPECT_EQ(loaded.fov, original.fov);
+  EXPECT_EQ(loaded.filled, original.filled);
+}
+
+void ExpectSameFrame(const LightFrame& loaded, const LightFrame& original) {
+  EXPECT_EQ(loaded.lightNumber, original.lightNumber);
+  ExpectSameFloats(loaded.color, original.color, "color");
+  ExpectSameFloats(loaded.position, original.position, "position");
+}
+
+template <typename Frame>
+void ExpectSameTrack(const PositionTrack<Frame>& loaded, const PositionTrack<Frame>& original) {
+  ASSERT_EQ(loaded.trackLength, original.trackLength);
+  for (uint32_t k = 0; k < loaded.trackLength; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    ExpectSameFrame(loaded.track[k], original.track[k]);
+  }
 }
 
 // A scene with one of every record, small enough to spell out byte by byte.
@@ -57,12 +150,16 @@
   face.faceNormal[2] = 1;
   face.cornerNormal[1][0] = -1;
   object.setFace(0, face);
-  object.setupTexVertices(1);
+  object.setupTexVertices(2);
   object.setTexVertex(0, TexVertex{0.5f, 0.25f});
+  object.setTexVertex(1, TexVertex{0.75f, 0.125f});
   object.setupTexFaces(1);
   TexFace texFace;
-  // All three corners use texture vertex 0, so the texture face stores three zero indices.
-  for (int k = 0; k < 3; ++k) texFace.texVertex[k] = &object.texVertexRef(0);
+  // The indices become {1, 0, 1} and the pointers agree with them, so the texture face record
+  // begins 1, 0, 1.
+  texFace.index[0] = 1;
+  texFace.index[2] = 1;
+  for (int k = 0; k < 3; ++k) texFace.texVertex[k] = &object.texVertexRef(texFace.index[k]);
   object.setTexFace(0, texFace);
   object.setMaterialIndex(0);
   scene.setObject(0, object);
@@ -124,9 +221,9 @@
   // Face record of 72 bytes: count 1, indices 1, 0, 1, 12 bytes of reference places, the face
   // normal (0, 0, 1), then three corner normals with -1 first in the second.
   b.u32(1).u32(1).u32(0).u32(1).zeros(12).zeros(8).f32(1).zeros(12).f32(-1).zeros(8 + 12);
-  b.u32(1).f32(0.5f).f32(0.25f);
-  // Texture face: three zero indices, then 12 bytes of reference places.
-  b.u32(1).zeros(12).zeros(12);
+  b.u32(2).f32(0.5f).f32(0.25f).f32(0.75f).f32(0.125f);
+  // Texture face: count 1, indices 1, 0, 1, then 12 bytes of reference places.
+  b.u32(1).u32(1).u32(0).u32(1).zeros(12);
   b.i32(0);
   // Cameras come before materials.
   b.u32(1).zeros(24).f32(60).u8(0).zeros(3).u32(1).zeros(28).u8(0).zeros(3);
@@ -173,6 +270,7 @@
   EXPECT_EQ(loaded.cameraCount + loaded.materialCount + loaded.lightCount, 0u);
   EXPECT_EQ(loaded.params.lastFrame, -3);
   EXPECT_EQ(loaded.params.fogColor[3], 0.75f);
+  ExpectSameParams(loaded.params, params);
   loaded.release();
   EXPECT_EQ(boxes.Take(), "");
 }
@@ -240,7 +338,11 @@
   EXPECT_EQ(face.vertex[1], &object.vertices[0]);
   EXPECT_EQ(face.vertex[2], &object.vertices[1]);
   EXPECT_EQ(face.vertex[0]->position[0], 12.0f);
-  EXPECT_EQ(object.getTexFace(0).texVertex[0], &object.texVertices[1]);
+  // Likewise for the texture face, from the indices 1, 0, 1.
+  const TexFace texFace = object.getTexFace(0);
+  EXPECT_EQ(texFace.texVertex[0], &object.texVertices[1]);
+  EXPECT_EQ(texFace.texVertex[1], &object.texVertices[0]);
+  EXPECT_EQ(texFace.texVertex[2], &object.texVertices[1]);
   EXPECT_EQ(object.materialIndex, 1);
   ASSERT_EQ(scene.materialCount, 2u);
   EXPECT_EQ(scene.materials[0].header.index, 7);
@@ -263,10 +365,35 @@
   const std::string first = Write(dir, original, "primera.bin");
   Scene loaded;
   SceneBinaryFile().readScene("primera.bin", loaded);
-  // Every field holds a value of its own and the writer's bytes are checked above, so a second
-  // write equal to the first shows that the reader kept every stored field in its place.
+  // A second write equal to the first shows that the loaded scene gives the same file again. It
+  // cannot show a value the writer lost, since a field stored as zero is read and written as zero
+  // again, so the loaded fields are also compared with the original ones below.
   EXPECT_EQ(Write(dir, loaded, "segunda.bin"), first);
   ExpectSound(loaded);
+  ExpectSameParams(loaded.params, original.params);
+  ASSERT_EQ(loaded.objectCount, original.objectCount);
+  for (uint32_t i = 0; i < loaded.objectCount; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(loaded.objects[i], original.objects[i]);
+  }
+  ASSERT_EQ(loaded.cameraCount, original.cameraCount);
+  for (uint32_t i = 0; i < loaded.cameraCount; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    ExpectSameFrame(loaded.cameras[i].frame, original.cameras[i].frame);
+    ExpectSameTrack(loaded.cameras[i], original.cameras[i]);
+  }
+  ASSERT_EQ(loaded.materialCount, original.materialCount);
+  for (uint32_t i = 0; i < loaded.materialCount; ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ExpectSameMaterial(loaded.materials[i], original.materials[i]);
+  }
+  ASSERT_EQ(loaded.lightCount, original.lightCount);
+  for (uint32_t i = 0; i < loaded.lightCount; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    ExpectSameFrame(loaded.lights[i].frame, original.lights[i].frame);
+    EXPECT_EQ(loaded.lights[i].hasFlare, original.lights[i].hasFlare);
+    ExpectSameTrack(loaded.lights[i], original.lights[i]);
+  }
   EXPECT_EQ(loaded.params.fogEnd, original.params.fogEnd);
   EXPECT_EQ(loaded.objects[0].vertices[2].normalCount, 9);
   EXPECT_EQ(loaded.cameras[0].track[2].fov, original.cameras[0].track[2].fov);
